The controller's checks on a host answer have a documented order, but the failing table cases each break a single rule, so swapping the pairing, noise and verdict checks goes unnoticed. Pin which error wins, and that a refusal outranks an otherwise complete answer.

The header documents a fixed order for check_host_answer: a refusal, then the pairing message, then the Noise message, then the verdict. The comment above the cases table says that each failing row breaks one rule. Such a row shows that a check exists, but it says nothing about precedence, because only one check can object. If the verdict check moved ahead of the noise check, the answer A1 02 41 01 under known would still report "the host sent no verdict".

The refusal cases leave a similar gap. In A2 00 02 02 41 01 under pairing, the refusal stands beside noise, but the pairing message is missing, so the answer is incomplete anyway. A1 00 03 and A1 00 04 carry a refusal alone. A check that consulted the refusal only after finding something missing would satisfy all three.

I stay with the existing expectations and add answers where two outcomes compete. The empty map A0 decodes, since every HostAnswer key is optional. Under pairing it lacks both the pairing message and the noise, and must give "the host didn't answer the pairing". Under known it lacks noise and verdict, and must give "the host sent no handshake message". An answer holding only bad_pairing must give "bad pairing message from the host", which puts the validity of that message ahead of the missing noise as well. These neighbouring pairs fix the whole sequence, so an artificial expectation with all three flags set is unnecessary.

For refusals, A3 00 04 02 41 01 03 41 02 under known has both the noise and the verdict, yet must still yield the Malformed failure. A3 00 02 01 42 42 00 02 41 01 under pairing has a pairing message of the wrong size and must yield PairingFailed. Both go through problem_of, like the refusal cases around them, because they compare a Problem. The table's comment has to change too, since its claim about one rule per failing row no longer holds for the last three rows. The expected results rest on the documented order, which check_host_answer presumably follows.

@@ -101,6 +101,12 @@
   // A refusal is looked at first: the noise beside it is not.
   EXPECT_EQ(problem_of(check_host_answer(answer("A2 00 02 02 41 01"), pairing)),
             Problem::of(Problem::Kind::PairingFailed));
+  // It also wins over a pairing message of the wrong size, and over an answer that otherwise has
+  // all that Known expects.
+  EXPECT_EQ(problem_of(check_host_answer(answer("A3 00 02 01 42 42 00 02 41 01"), pairing)),
+            Problem::of(Problem::Kind::PairingFailed));
+  EXPECT_EQ(problem_of(check_host_answer(answer("A3 00 04 02 41 01 03 41 02"), known)),
+            Problem::failed("end-to-end handshake failed: Malformed"));
   EXPECT_EQ(problem_of(check_host_answer(answer("A1 00 03"), pairing)),
             Problem::of(Problem::Kind::PairingUnavailable));
   EXPECT_EQ(problem_of(check_host_answer(answer("A1 00 04"), known)),
@@ -115,8 +121,8 @@
     AnswerExpectation expect;
     const char* error;  // empty: accepted
   };
-  // Each failing row breaks one rule. In the third, 42 42 00 is a two-byte string with the right
-  // side byte, so only the size test can reject it.
+  // Each failing row breaks one rule, except the last three, which break two. In the third row,
+  // 42 42 00 is a two-byte string with the right side byte, so only the size test can reject it.
   const Case cases[] = {
       {"A1 02 41 01", pairing, "the host didn't answer the pairing"},
       {"A2 01 " + bad_pairing + " 02 41 01", pairing, "bad pairing message from the host"},
@@ -126,6 +132,11 @@
       {"A1 02 41 01", known, "the host sent no verdict"},
       {"A2 02 41 01 03 41 02", known, ""},
       {"A1 03 41 02", {HandshakePattern::First, false, false, true}, ""},
+      // With two rules broken, the error is that of the earlier check. The order is pairing, noise,
+      // verdict; A0 is an answer without any key.
+      {"A0", pairing, "the host didn't answer the pairing"},
+      {"A1 01 " + bad_pairing, pairing, "bad pairing message from the host"},
+      {"A0", known, "the host sent no handshake message"},
   };
   for (const auto& c : cases) {
     auto r = check_host_answer(answer(c.answer), c.expect);
